When a second start asks the running program to come forward, only one modal dialog is lifted over the main window. If that dialog is minimised, it is not restored, so the user faces a main window that takes no input. A dialog beneath a message box, or the window the message box belongs to, can stay behind the main window. Restore and raise every open modal dialog, together with the visible windows that own it, owners first. The frontmost dialog should also ask for attention when the focus is refused. Main window handling and the reported signal value must stay the same.

`RaiseMainWindow` handles the request that a second start sends. Today it looks for one modal widget, restores and raises the main window, then calls `raise()` and `activateWindow()` on that widget and emits `raiseRequested`. The single `modal` pointer is the root of the problem: the function assumes that at most one window matters besides the main window, and that this window is already in a state in which it can be seen.

The first gap is the minimised dialog. The main window gets its `windowState()` examined and `Qt::WindowMinimized` cleared, but the modal widget gets no such treatment. `raise()` changes the stacking order and `activateWindow()` asks for the focus; neither clears the minimised flag. Some window managers probably restore a window when it is activated, but the code should not depend on that. Where it does not happen, the user sees a main window that ignores every click, with no hint why.

The second gap is nesting. Suppose a settings dialog is owned by the main window and a message box is owned by the settings dialog, both modal. `QApplication::activeModalWidget()` gives the message box, so the condition `modal == nullptr` in the loop is false for each top-level widget and the settings dialog is never considered. The main window is raised, then the message box. The settings dialog gets no call at all, so unless the window manager keeps owned windows over their owners, it ends up behind the main window while its message box floats alone.

The same happens with an owner that is not modal. If a message box belongs to a visible tool window, and that window is minimised or covered, the box comes forward without the window it speaks about. Looking at modality alone cannot find that owner, so the parent chain of each modal window has to be followed.

There is also a weakness in the fallback. When there is no active modal widget, the loop takes the first visible modal window it meets in `topLevelWidgets()`, and Qt promises no useful order for that list. With an outer and an inner dialog open, the outer one may be chosen, although the inner one is the dialog the user has to answer.

I split the work into two questions. `OpenModalWindows` collects the visible top-level widgets whose `windowModality()` is not `Qt::NonModal`, and puts the active modal widget at the end. `WindowsOverMain` turns this into a stacking order: for each modal window it walks from the window up through its owners, stops at the main window, and places the owners before the window they own. A window that is already in the list is skipped, so shared owners appear once.

For the settings example, the modal list is the settings dialog followed by the message box, because the box is active. The first walk yields the settings dialog. The second walk starts at the box, finds the settings dialog already listed and adds just the box. The result is settings dialog, message box, and they are raised in that order over the main window. If the settings dialog has the state `Qt::WindowMinimized | Qt::WindowMaximized`, today it keeps both flags; afterwards it keeps `Qt::WindowMaximized` and is visible again.

An alternative would be to sort the modal windows by the depth of their parent chain. That would give owners a place before their children, but it would still miss owners that are not modal, and it would need a separate rule for the active widget. Calling `raise()` only on `activeModalWidget()` and trusting the window manager with the rest is what the code does now, and it leaves the result to the platform. The walk gives the order directly, so I prefer it.

The main window keeps its own rule. A minimised main window returns to what it was before, and a maximised one returns to normal. The dialogs share only the first half, since there is no reason to shrink a maximised dialog. I therefore move the minimised case into `RestoreMinimized`, which returns whether it changed anything, so that the main window branch can go on to the maximised case exactly when the window was not minimised. The state is still changed in place, because a hide would end a running modal dialog.

The attention request needs the same care. At present `QApplication::alert` is called for the main window alone, and only when it is visible. During the port selection at start, the main window may not be shown yet, so a refused focus change leaves no signal at all. `TakeFocus` combines `activateWindow()` and the alert, and I use it for the main window and for the frontmost dialog. The windows between them are raised but not activated, which avoids passing the focus through each of them.

Lifetime needs attention because `setWindowState` delivers a state change event synchronously, and a handler may close and delete a dialog. The list therefore holds `QPointer<QWidget>` values, which matches the guard that the present code uses for `modal`. Each pointer is checked before restoring and again before raising, and `top` is a `QPointer` too. If the last dialog disappears during the loop, the focus goes to the last one that was raised, provided it still exists.

The argument of `raiseRequested` must not change. The signal is documented as telling whether a modal dialog was raised over the main window, and today it is true when there is an active modal widget or any visible modal top-level window. The list from `OpenModalWindows` is non-empty under the same conditions, so I compute `overModal` from that list before any window is touched. I do not use the stacking list for this: if the main window itself is modal, the walk stops at once and that list stays empty, whereas the signal carries true today.

Some cases need no special branch. Without a main window, `mainWindow_` is null, the walk simply runs to the end of the parent chain, and the dialogs are still brought forward. Hidden owners are left out of the result, so nothing the program has hidden on purpose is shown, but the walk continues past them to any visible owner further up. Without an open modal window, the loop has nothing to do, `top` stays null, and only the main window is handled, as now.

A test should open a main window with two nested modal dialogs, minimise both, trigger a request and check that neither dialog is minimised and that the signal carries true. A second case should use a minimised non-modal owner with a modal child and expect the owner to be restored. A third should keep a dialog both maximised and minimised and expect it to come back maximised. Without any dialog, the signal should carry false. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop rather than assert them.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
@@ -24,6 +25,62 @@
     const QByteArray hash =
         QCryptographicHash::hash(className.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("tq-") + QString::fromLatin1(hash.left(24));
+}
+
+// The open modal windows; the one that is active now comes last.
+QList<QWidget*> OpenModalWindows() {
+    QList<QWidget*> modals;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowModality() != Qt::NonModal) {
+            modals.append(top);
+        }
+    }
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        modals.removeAll(active);
+        modals.append(active);
+    }
+    return modals;
+}
+
+// The window that owns this one, null for a window without an owner.
+QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The windows that belong over the main window, lowest first: every modal window after the
+// visible windows that own it (modal or not), each window once.
+QList<QPointer<QWidget>> WindowsOverMain(const QList<QWidget*>& modals,
+                                         const QWidget* mainWindow) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* modal : modals) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* window = modal; window != nullptr && window != mainWindow;
+             window = OwnerWindow(window)) {
+            if (window->isVisible() && !windows.contains(window)) {
+                chain.prepend(window);
+            }
+        }
+        windows.append(chain);
+    }
+    return windows;
+}
+
+// Brings a minimised window back to what it was before (maximised too); false when it was not
+// minimised. The state is changed in place: a hide and show would take a modal dialog down.
+bool RestoreMinimized(QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    if ((state & Qt::WindowMinimized) != 0) {
+        window->setWindowState(state & ~Qt::WindowMinimized);
+        return true;
+    }
+    return false;
+}
+
+void TakeFocus(QWidget* window) {
+    window->activateWindow();
+    // Window managers may refuse to hand over the focus; then at least ask for attention.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -125,34 +182,37 @@
 }
 
 void CSingleInstance::RaiseMainWindow() {
-    // A modal dialog (the port selection at start) stays in front of the window it belongs to.
-    QPointer<QWidget> modal = QApplication::activeModalWidget();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (modal == nullptr && top->isVisible() && top->windowModality() != Qt::NonModal) {
-            modal = top;
-        }
-    }
-    const bool overModal = modal != nullptr;
+    // Modal dialogs (the port selection at start, a message over another dialog) stay in front
+    // of the windows they belong to.
+    const QList<QWidget*> modals = OpenModalWindows();
+    const bool overModal = !modals.isEmpty();
+    const QList<QPointer<QWidget>> overMain = WindowsOverMain(modals, mainWindow_);
     if (QWidget* window = mainWindow_) {
-        // Restored as the platform's restore does: minimised comes back to what it was before
-        // (maximised too), maximised comes back to normal. The state is changed in place: a
-        // hide and show would take a modal dialog of the window down with it.
+        // Restored as the platform's restore does: minimised comes back to what it was before,
+        // maximised comes back to normal.
         const Qt::WindowStates state = window->windowState();
-        if ((state & Qt::WindowMinimized) != 0) {
-            window->setWindowState(state & ~Qt::WindowMinimized);
-        } else if ((state & Qt::WindowMaximized) != 0) {
+        if (!RestoreMinimized(window) && (state & Qt::WindowMaximized) != 0) {
             window->setWindowState(state & ~Qt::WindowMaximized);
         }
         if (window->isVisible()) {
             window->raise();
-            window->activateWindow();
-            // Window managers may refuse to hand over the focus; then at least ask for attention.
-            QApplication::alert(window);
-        }
-    }
-    if (modal != nullptr) {
-        modal->raise();
-        modal->activateWindow();
+            TakeFocus(window);
+        }
+    }
+    QPointer<QWidget> top;
+    for (const QPointer<QWidget>& window : overMain) {
+        if (window != nullptr) {
+            RestoreMinimized(window);
+        }
+        // The restore runs event handlers, which may have ended the dialog.
+        if (window != nullptr) {
+            window->raise();
+            top = window;
+        }
+    }
+    // Only the frontmost one takes the input.
+    if (top != nullptr) {
+        TakeFocus(top);
     }
     emit raiseRequested(overModal);
 }
